The WebP decoder repeats itself and is awkward to follow. Error returns spell out the same wrapping each time, and the invalid-bitstream text is written twice. The length of a pixel row is worked out in several places, and the comment describing the decoding sits above the status-text helper. The EXIF reader releases its libwebp objects by hand, so they leak if copying the chunk runs out of memory. Please tidy this up so that each of these things is expressed once and the cleanup always happens. Decoded pictures, EXIF bytes, error texts and the order of checks must stay as they are.

The WebP code works today for ordinary files, so this is a matter of structure. Three things are repeated or done by hand: building an error result, computing the length of a row in samples, and releasing what the demuxer gives out. The long comment at the top of the anonymous namespace also describes decode_webp, yet it sits directly above status_text, where a reader takes it for a description of the switch.

The error returns come first. Each one except the refuse_size branch builds std::unexpected(std::string(...)) around a text, and the wrapping hides the only part that differs. I want a small helper, failed, that takes a const char* and returns std::unexpected<std::string>. That type converts implicitly to the std::expected<Decoded, std::string> that decode_webp returns, so the returns reduce to the condition and the text. The refuse_size branch stays as it is, because it already holds a std::string and moves it, and sending it through a const char* would copy it for no benefit.

The text "invalid WebP bitstream" exists in status_text for VP8_STATUS_BITSTREAM_ERROR and again as a literal after WebPDecodeRGBAInto. That call reports failure only as a null pointer, so there is no status to translate, but the chosen text is exactly the one for a bad bitstream. Asking status_text for that status keeps the wording in one place. I leave the switch alone: it is a plain table, and a different form would not make it shorter or clearer.

In webp_exif the demuxer is a raw pointer, freed by WebPDemuxDelete near the end, and the chunk iterator is released inside the if block. Between acquiring and releasing them, out.emplace allocates a vector. If that allocation throws std::bad_alloc, both release calls are skipped. The codecs let allocation failure surface as std::bad_alloc, so this path is part of the contract and should clean up after itself.

A std::unique_ptr with a custom deleter suits both objects. One deleter type, Release, with an overload for WebPDemuxer* and another for WebPChunkIterator* is enough, and it needs only the <memory> header. I prefer this to a try/catch around the copy, which would repeat the release calls. The iterator itself lives on the stack, so its owner does not free the struct; it only calls WebPDemuxReleaseChunkIterator on it. The owners are declared in the order demuxer, then chunk, so destruction releases the chunk before the demuxer, which is the order the present code follows.

With the owners in place, webp_exif can return early and no longer needs the out variable. A container that cannot be parsed gives std::nullopt, and so does one without an EXIF chunk, as now. For a 12-byte EXIF chunk, the present code emplaces a vector of 12 bytes and returns it; the new code constructs the same 12-byte vector in the return statement. A chunk of size 0 gives an optional holding an empty vector both ways, and that must not collapse into nullopt. The returned vector is fully built before the owners are destroyed, so it never reads released data.

The row length is the other repetition. The present lines compute w * 4 for the stride passed to libwebp, begin * w * 4 for each of the two buffer offsets, and the full product for samples. I introduce a single row value, std::uint64_t{w} * 4, and derive the rest from it. The widening now happens in row, so samples, as row * h, is still a 64-bit product and the existing comment remains true. For 4000 x 3000, row is 16,000 and samples is 48,000,000, the same figure as before.

As a second example, take a picture 100 pixels wide and 50 high. Today the chunk starting at row 16 computes 16 * 100 * 4 = 6400 for each buffer; under the new lines row is 400 and first is 16 * 400 = 6400, used for both. The last chunk starts at row 48, at sample 19,200, and converts (50 - 48) * 100 = 200 pixels in either version. The stride given to libwebp is 400 both times. The cast to int stays safe because WebP limits a side to 16,383 pixels, so a row has at most 65,532 samples.

The description of the decoding moves to just above decode_webp. Its last sentence needs a correction as well: it says that the header's failures go through status_text, and now the pixel decoder's failure does too, so it should speak of libwebp's failures in general. The remark beside WebPDecodeRGBAInto about a fixed text changes for the same reason. status_text gets a one-line comment of its own.

Tests should pin what must not move. A truncated header, an animated file and a file with a damaged pixel stream should each give the same text as today, and a small picture taller than 16 rows should decode to the same floats, so that a chunk offset other than zero is exercised. For webp_exif, one file with an EXIF chunk and one without cover both results. The allocation failure is hard to provoke in a unit test, so I would rely on the ownership being evident from the code there. Neither function changes its signature, so callers need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <webp/decode.h>
 #include <webp/demux.h>
+
+#include <memory>
 
 #include "parallel.h"
 #include "photo/codecs.h"
@@ -10,11 +12,7 @@
 namespace orvan::codecs {
 namespace {
 
-// Decodes a still WebP held in memory into a LinearImage and an orientation. decode_webp reads the
-// header first and turns away animations and empty sizes, then calls webp_exif for the
-// orientation, which the size check needs before the pixel buffers are allocated. The pixels are
-// decoded as 8-bit RGBA and converted in parallel. Failures come back as short texts, those of the
-// header through status_text.
+// The text of a libwebp status other than VP8_STATUS_OK.
 const char* status_text(VP8StatusCode s) {
     switch (s) {
         case VP8_STATUS_OUT_OF_MEMORY:
@@ -36,56 +34,67 @@
     }
 }
 
+// A failure with its text, as decode_webp returns it.
+std::unexpected<std::string> failed(const char* text) {
+    return std::unexpected(std::string(text));
+}
+
+// Gives libwebp's objects back on every way out, a throwing copy included.
+struct Release {
+    void operator()(WebPDemuxer* demux) const noexcept { WebPDemuxDelete(demux); }
+    void operator()(WebPChunkIterator* it) const noexcept { WebPDemuxReleaseChunkIterator(it); }
+};
+
 }  // namespace
 
 // Gives nullopt both when the container cannot be parsed and when it has no EXIF chunk, so
 // decode_webp then keeps the default orientation.
 std::optional<std::vector<std::uint8_t>> webp_exif(std::span<const std::uint8_t> bytes) {
     const WebPData data{bytes.data(), bytes.size()};
-    WebPDemuxer* demux = WebPDemux(&data);
+    const std::unique_ptr<WebPDemuxer, Release> demux(WebPDemux(&data));
     if (!demux) return std::nullopt;
-    std::optional<std::vector<std::uint8_t>> out;
     WebPChunkIterator it;
-    if (WebPDemuxGetChunk(demux, "EXIF", 1, &it)) {
-        // Copied because the chunk points into the caller's bytes, and the result may outlive
-        // them.
-        out.emplace(it.chunk.bytes, it.chunk.bytes + it.chunk.size);
-        WebPDemuxReleaseChunkIterator(&it);
-    }
-    WebPDemuxDelete(demux);
-    return out;
+    if (!WebPDemuxGetChunk(demux.get(), "EXIF", 1, &it)) return std::nullopt;
+    const std::unique_ptr<WebPChunkIterator, Release> held(&it);
+    // Copied because the chunk points into the caller's bytes, and the result may outlive them.
+    return std::vector<std::uint8_t>(it.chunk.bytes, it.chunk.bytes + it.chunk.size);
 }
 
+// Decodes a still WebP held in memory into a LinearImage and an orientation. decode_webp reads the
+// header first and turns away animations and empty sizes, then calls webp_exif for the
+// orientation, which the size check needs before the pixel buffers are allocated. The pixels are
+// decoded as 8-bit RGBA and converted in parallel. Failures come back as short texts, those of
+// libwebp through status_text.
 std::expected<Decoded, std::string> decode_webp(std::span<const std::uint8_t> bytes, bool linear) {
     WebPBitstreamFeatures features;
     if (const auto s = WebPGetFeatures(bytes.data(), bytes.size(), &features); s != VP8_STATUS_OK)
-        return std::unexpected(std::string(status_text(s)));
-    if (features.has_animation)
-        return std::unexpected(std::string("animated WebP is not supported"));
-    if (features.width <= 0 || features.height <= 0)
-        return std::unexpected(std::string("image has no pixels"));
+        return failed(status_text(s));
+    if (features.has_animation) return failed("animated WebP is not supported");
+    if (features.width <= 0 || features.height <= 0) return failed("image has no pixels");
     const auto w = static_cast<std::uint32_t>(features.width);
     const auto h = static_cast<std::uint32_t>(features.height);
     Decoded out;
     if (const auto block = webp_exif(bytes)) out.orientation = exif::orientation(*block);
     // Widened before multiplying so the product is not cut to 32 bits; 4000 x 3000 gives
     // 48,000,000 samples, one byte each.
-    const std::uint64_t samples = std::uint64_t{w} * h * 4;
+    const std::uint64_t row = std::uint64_t{w} * 4;
+    const std::uint64_t samples = row * h;
     if (auto refused = refuse_size(w, h, samples + turn_bytes(w, h, out.orientation)))
         return std::unexpected(std::move(*refused));
     // The decoder writes every sample or fails.
     auto rgba = big::uninitialised<std::uint8_t>(samples);
-    // This call reports failure only as null, without a status code, hence the fixed text.
+    // This call reports failure only as null, without a status code, hence the fixed status.
     if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), rgba.data(), rgba.size(),
-                            static_cast<int>(w * 4)))
-        return std::unexpected(std::string("invalid WebP bitstream"));
+                            static_cast<int>(row)))
+        return failed(status_text(VP8_STATUS_BITSTREAM_ERROR));
     out.image = LinearImage::uninitialised(w, h);
     // Without alpha the decoder's 255 gives exactly 1.
     parallel::chunks(h, 16, [&](std::size_t begin, std::size_t end) {
         // Rows are packed without padding, so one offset serves both buffers: at width 100, row 16
         // starts at sample 6400.
-        put_row_u8(out.image.pixels.data() + begin * w * 4, rgba.data() + begin * w * 4,
-                   (end - begin) * w, 4, linear);
+        const std::size_t first = begin * row;
+        put_row_u8(out.image.pixels.data() + first, rgba.data() + first, (end - begin) * w, 4,
+                   linear);
     });
     return out;
 }
